The daily-bonus tests keep three tables of cases inside a single test body each: the calendar gaps, the damaged date parts, and Back while the panel moves. Each case then runs on the data folder that the cases before it have used, a fatal failure hides the cases after it, and one case cannot be run alone. Each case in these tables should be reported under a readable name of its own and start from a fresh folder, with every present check kept. The tables should also cover the end of a 28-day February, two days across a leap day, and a year or month saved as text.

Three tests in this file are tables with a loop around them. `TheCalendarDaysBetweenThePreviousPlayAndThisPressDecide`, `BackWhileThePanelComesInOrGoesOut` and `DatePartsOutsideTheirRangeReadAsAbsent` each declare a local `Case` array, iterate over it, set a `SCOPED_TRACE` with `c.what`, and call `launch` at the top of each pass. To googletest, each of them is one test, however many rows the array has.

The first consequence is shared state. The `GameTest` fixture owns one temporary data folder per test, and every start of a game within that test uses the same folder. The second row of a table therefore starts on whatever the first row's Play press left on disk, except for the values that `launch` writes again. The checks are probably not affected today, but a row that passes only because of something an earlier row saved would look the same as a sound one.

The second consequence concerns failures. The Back loop contains `ASSERT_NE(state()["shuHelp_mc"], 1)`, and a fatal assertion returns from the whole test function. If the "coming in" row fails there, the "going out" row never runs, and the report does not say so. The other two loops use only `EXPECT_` macros, but an exception thrown while a row runs still ends the loop and takes the remaining rows with it.

The third consequence is practical. A maintainer who works on the Sydney spring change cannot run that row alone, because a googletest filter selects tests and not iterations. The trace text helps in reading a failure, but it cannot be used to select a case.

Googletest's value-parameterised tests fit this problem directly. Each row becomes a parameter, each parameter gets its own fixture object, and so each row gets its own data folder and its own games. I derive three small classes, `DailyGap`, `DailyBack` and `DailyDateParts`, from `Daily` and `::testing::WithParamInterface`, so `launch`, `play`, `savedDate` and the other helpers stay available as they are. `TestWithParam` is not an option, because `Daily` already reaches `::testing::Test` through `GameTest`, and a second copy of that base would be ambiguous.

One alternative is to keep the loops and empty the data folder at the top of each pass. That would fix the shared state only: a fatal failure would still hide later rows, and no row could be selected. Another is to write every row as its own `TEST_F` that calls a common check function. That gives names and isolation, but it spreads the calendar table over many tiny functions, and the value of that table is that the gaps stand next to each other.

The two longer tables move into functions, `gapCases()` and `datePartCases()`, which return a vector. The rows keep their text and order, and the comment about the clocks going forward stays beside the rows it explains. The Back table has only two rows, so I pass them straight to `::testing::Values`. The loop bodies become the test bodies with the same calls and the same expectations, and I keep the three test names, so a reader who knows them still finds them.

Default parameter names are plain indices, which would say less than the trace text does now. `CaseName` builds a name from `what`: it keeps letters and digits, capitalises the start of each word and drops the rest. "one day across Berlin's spring change" becomes `OneDayAcrossBerlinsSpringChange`, because the apostrophe does not start a new word. I leave underscores out, since googletest advises against them in test names.

Dropping punctuation loses some meaning: "month -1" becomes `Month1` and "year 2^31" becomes `Year231`. These names must still be unique within their table, because googletest rejects duplicates, and they are: `Month1` differs from `Month12`, and `Year231` from `Year2631`. To keep the exact wording in a failure report, each case struct gets an `operator<<` that writes `what`, and googletest prints that text as the value of `GetParam()`. Without it, googletest would print the raw bytes of the struct. This takes over the job of `SCOPED_TRACE`.

With the rows easy to extend, I also close two gaps in them. Among its one-day gaps, the calendar table crosses the end of February only once, from 29 February 2028 to 1 March 2028. Date arithmetic that gave every February 29 days would pass that row. I add 28 February 2027 to 1 March 2027, where `daysSince` must give 1; such faulty arithmetic would give 2 there. On the correct count the test takes its bonus branch, so the stored helps go from 2 to 5 and `videoShowingTimes` goes from 5 to 0. The counterpart is 28 February 2028 to 1 March 2028, where the count must be 2 and the helps stay at 2.

The date-part table checks a day saved as text but no year or month saved as text. `Store::intWithin` gives nothing for a key that holds anything other than an integer in range, and its comment says that dates are read this way. A `lastYear` of "2026" should therefore read as 0, even though the text spells the right year. The saved date before the damage is 23 December 2026 and the press is on 24 December, so code that converted the text to a number would grant the bonus. The new row expects panel frame 1, 2 helps and a video count of 4.

A `lastMonth` of "11" works the same way. It reads as month 0, so the saved date becomes 23 January 2026, which is not the day before 24 December. Neither row is a first Play, because the day part is intact, so `firstPlay` is false and the video count stays as stored. That separates them from the text day, which counts as no saved date at all and resets the count to 0.

There are two effects outside the assertions. The full names of these tests change: they appear as, for example, `Daily/DailyGap.TheCalendarDaysBetweenThePreviousPlayAndThisPressDecide/SameDay`, so a filter written as `Daily.*` no longer selects them, while `Daily*` does. I would still check whether any script uses the narrower filter. The run also starts more games, because the fixture's `SetUp` starts a default game for each test before `launch` starts the one for the row. With a headless platform and small fixture levels, I accept that cost for the isolation.

What has to be pinned down is that nothing is lost in the move. Each row of the calendar table must still check the day count, the panel, the helps, the video count, the sound, the video loads and the saved date, in both the bonus and the no-bonus branch. The Back cases must still check that the panel is hidden and that the next Play shows it only when it was not tapped. The damaged-date cases must still check that today's date is saved over the bad one. Only test code is involved, so the game behaves as before.

@@ -2,8 +2,12 @@
 // panel in and resets the day's video count; every Play press saves today's UTC date.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "helps/DailyBonus.h"
@@ -16,6 +20,26 @@
 
 struct Day {
   int year, month, day;  // month 0..11, as the date store holds it
+};
+
+// Names each case of a table as a test of its own: the words of its description, capitalised
+// and run together, since only letters and digits belong in a test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.what)) {
+      auto code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code)) {
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+      } else if (ch != '\'') {  // "Berlin's" stays one word
+        wordStart = true;
+      }
+    }
+    return name;
+  }
 };
 
 class Daily : public GameTest {
@@ -75,19 +99,24 @@
   EXPECT_EQ(savedDate(), dateJson({2026, 11, 24}));
 }
 
-TEST_F(Daily, TheCalendarDaysBetweenThePreviousPlayAndThisPressDecide) {
-  struct Case {
-    const char* what;
-    Day last;
-    const char* now;
-    const char* tz;
-    std::int64_t days;  // calendar days from the saved date to the press's UTC date
-  } cases[] = {
+struct GapCase {
+  const char* what;
+  Day last;
+  const char* now;
+  const char* tz;
+  std::int64_t days;  // calendar days from the saved date to the press's UTC date
+  friend std::ostream& operator<<(std::ostream& out, const GapCase& c) { return out << c.what; }
+};
+
+std::vector<GapCase> gapCases() {
+  return {
       {"same day", {2026, 11, 24}, "2026-12-24T08:00:00Z", "Europe/Berlin", 0},
       {"next day", {2026, 11, 23}, "2026-12-24T08:00:00Z", "Europe/Berlin", 1},
       {"next day, just after UTC midnight", {2026, 11, 23}, "2026-12-24T00:00:01Z", "America/New_York", 1},
       {"next day over the new year", {2026, 11, 31}, "2027-01-01T12:00:00Z", "Europe/Berlin", 1},
       {"next day over a leap day", {2028, 1, 29}, "2028-03-01T12:00:00Z", "Asia/Tokyo", 1},
+      {"two days over a leap day", {2028, 1, 28}, "2028-03-01T12:00:00Z", "Asia/Tokyo", 2},
+      {"next day over the end of a 28-day February", {2027, 1, 28}, "2027-03-01T12:00:00Z", "Asia/Tokyo", 1},
       {"the UTC date counts, not the local one", {2026, 11, 24}, "2026-12-24T23:30:00Z", "Asia/Tokyo", 0},
       {"two days", {2026, 11, 22}, "2026-12-24T08:00:00Z", "Europe/Berlin", 2},
       {"25 days", {2026, 10, 29}, "2026-12-24T08:00:00Z", "Europe/Berlin", 25},
@@ -105,33 +134,38 @@
       {"two days across Sydney's spring change", {2027, 9, 2}, "2027-10-04T01:00:00Z", "Australia/Sydney", 2},
       {"one day across Berlin's autumn change", {2027, 9, 31}, "2027-11-01T09:00:00Z", "Europe/Berlin", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    launch(c.now, c.last, 2, 5, c.tz);
-    play();
-    EXPECT_EQ(panel().daysSince(c.last.year, c.last.month, c.last.day), c.days);
-    bool bonus = c.days == 1;
-    json s = state();
-    if (bonus) {
-      EXPECT_EQ(s["shuHelp_mc"], 2) << "the panel comes in";
-      EXPECT_EQ(s["selector"]["helpsNum"], 5) << "the bonus is stored before the selector loads";
-      EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 5);
-      EXPECT_EQ(s["videoShowingTimes"], 0);
-      EXPECT_EQ(disk()["disk"]["zellivo"]["videoShowingTimes"], 0);
-      EXPECT_EQ(begins(), 1);
-      EXPECT_EQ(loads(), 1);
-    } else {
-      EXPECT_EQ(s["shuHelp_mc"], 1);
-      EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 2);
-      EXPECT_EQ(s["videoShowingTimes"], 5) << "the count stays as stored, even at the daily limit";
-      EXPECT_EQ(disk()["disk"]["zellivo"]["videoShowingTimes"], 5);
-      EXPECT_EQ(begins(), 0);
-      EXPECT_EQ(loads(), 0);
-    }
-    plat::DateParts today = game().platform().clock.utc(plat::parseUtc(c.now).value());
-    EXPECT_EQ(savedDate(), dateJson({today.year, today.month, today.day})) << "every press saves today";
-  }
-}
+}
+
+class DailyGap : public Daily, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(DailyGap, TheCalendarDaysBetweenThePreviousPlayAndThisPressDecide) {
+  const GapCase& c = GetParam();
+  launch(c.now, c.last, 2, 5, c.tz);
+  play();
+  EXPECT_EQ(panel().daysSince(c.last.year, c.last.month, c.last.day), c.days);
+  bool bonus = c.days == 1;
+  json s = state();
+  if (bonus) {
+    EXPECT_EQ(s["shuHelp_mc"], 2) << "the panel comes in";
+    EXPECT_EQ(s["selector"]["helpsNum"], 5) << "the bonus is stored before the selector loads";
+    EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 5);
+    EXPECT_EQ(s["videoShowingTimes"], 0);
+    EXPECT_EQ(disk()["disk"]["zellivo"]["videoShowingTimes"], 0);
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(loads(), 1);
+  } else {
+    EXPECT_EQ(s["shuHelp_mc"], 1);
+    EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 2);
+    EXPECT_EQ(s["videoShowingTimes"], 5) << "the count stays as stored, even at the daily limit";
+    EXPECT_EQ(disk()["disk"]["zellivo"]["videoShowingTimes"], 5);
+    EXPECT_EQ(begins(), 0);
+    EXPECT_EQ(loads(), 0);
+  }
+  plat::DateParts today = game().platform().clock.utc(plat::parseUtc(c.now).value());
+  EXPECT_EQ(savedDate(), dateJson({today.year, today.month, today.day})) << "every press saves today";
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, DailyGap, ::testing::ValuesIn(gapCases()), CaseName());
 
 TEST_F(Daily, TheBonusPanelWaitsForATapAndASecondPressTheSameDayGivesNothingMore) {
   launch("2026-12-24T08:00:00Z", Day{2026, 11, 23}, 4, 3);
@@ -245,69 +279,85 @@
   EXPECT_EQ(state()["shuHelp_mc"], 1);
 }
 
-TEST_F(Daily, BackWhileThePanelComesInOrGoesOut) {
-  struct Case {
-    const char* what;
-    int framesBeforeBack;
-    bool tapped;     // tapped at frame 7 before the frames run
-    bool showsAgain;
-  } cases[] = {{"coming in", 2, false, true}, {"going out", 3, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    launch("2026-12-24T08:00:00Z", Day{2026, 11, 23}, 0, 0);
-    play();
-    if (c.tapped) {
-      frames(10);
-      click("shuHelp_mc");
-    }
-    frames(c.framesBeforeBack);
-    ASSERT_NE(state()["shuHelp_mc"], 1);
-    ok({{"do", "key"}, {"key", "back"}});
-    EXPECT_EQ(state()["shuHelp_mc"], 1);
-    EXPECT_FALSE(panel().visible);
-    play();
+struct BackCase {
+  const char* what;
+  int framesBeforeBack;
+  bool tapped;  // tapped at frame 7 before the frames run
+  bool showsAgain;
+  friend std::ostream& operator<<(std::ostream& out, const BackCase& c) { return out << c.what; }
+};
+
+class DailyBack : public Daily, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(DailyBack, BackWhileThePanelComesInOrGoesOut) {
+  const BackCase& c = GetParam();
+  launch("2026-12-24T08:00:00Z", Day{2026, 11, 23}, 0, 0);
+  play();
+  if (c.tapped) {
     frames(10);
-    EXPECT_EQ(state()["shuHelp_mc"], c.showsAgain ? 7 : 1);
-    EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 3);
-  }
-}
+    click("shuHelp_mc");
+  }
+  frames(c.framesBeforeBack);
+  ASSERT_NE(state()["shuHelp_mc"], 1);
+  ok({{"do", "key"}, {"key", "back"}});
+  EXPECT_EQ(state()["shuHelp_mc"], 1);
+  EXPECT_FALSE(panel().visible);
+  play();
+  frames(10);
+  EXPECT_EQ(state()["shuHelp_mc"], c.showsAgain ? 7 : 1);
+  EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, DailyBack,
+                         ::testing::Values(BackCase{"coming in", 2, false, true}, BackCase{"going out", 3, true, false}),
+                         CaseName());
 
 // A date part that no Play press writes (a damaged or edited file) reads as absent: a bad year or
 // month as 0, which is no day before today; a bad day as no saved date at all, the first Play.
-TEST_F(Daily, DatePartsOutsideTheirRangeReadAsAbsent) {
-  struct Case {
-    const char* what;
-    const char* key;
-    plat::Value value;
-    bool firstPlay;
-  } cases[] = {
+struct DatePartCase {
+  const char* what;
+  const char* key;
+  plat::Value value;
+  bool firstPlay;
+  friend std::ostream& operator<<(std::ostream& out, const DatePartCase& c) { return out << c.what; }
+};
+
+std::vector<DatePartCase> datePartCases() {
+  return {
       {"year 2^31", "lastYear", std::int64_t{1} << 31, false},
       {"year far back", "lastYear", -(std::int64_t{1} << 40), false},
       {"year 2^63-1", "lastYear", std::numeric_limits<std::int64_t>::max(), false},
       {"year 10000", "lastYear", 10000, false},
+      {"year as a text", "lastYear", "2026", false},
       {"month 12", "lastMonth", 12, false},
       {"month -1", "lastMonth", -1, false},
+      {"month as a text", "lastMonth", "11", false},
       {"day 0", "lastDay", 0, true},
       {"day 32", "lastDay", 32, true},
       {"day far back", "lastDay", std::numeric_limits<std::int64_t>::min(), true},
       {"day as a text", "lastDay", "23", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    launch("2026-12-24T08:00:00Z", Day{2026, 11, 23}, 2, 4);  // the next day, when intact
-    plat::Store& date = game().platform().stores.open("hCW");
-    date.set(c.key, c.value);
-    date.flush();
-    relaunch();
-    play();
-    json s = state();
-    EXPECT_EQ(s["shuHelp_mc"], 1) << "no bonus";
-    EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 2);
-    EXPECT_EQ(s["videoShowingTimes"], c.firstPlay ? 0 : 4);
-    EXPECT_EQ(disk()["disk"]["zellivo"]["videoShowingTimes"], c.firstPlay ? 0 : 4);
-    EXPECT_EQ(savedDate(), dateJson({2026, 11, 24})) << "today is saved over it";
-  }
-}
+}
+
+class DailyDateParts : public Daily, public ::testing::WithParamInterface<DatePartCase> {};
+
+TEST_P(DailyDateParts, DatePartsOutsideTheirRangeReadAsAbsent) {
+  const DatePartCase& c = GetParam();
+  launch("2026-12-24T08:00:00Z", Day{2026, 11, 23}, 2, 4);  // the next day, when intact
+  plat::Store& date = game().platform().stores.open("hCW");
+  date.set(c.key, c.value);
+  date.flush();
+  relaunch();
+  play();
+  json s = state();
+  EXPECT_EQ(s["shuHelp_mc"], 1) << "no bonus";
+  EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], 2);
+  EXPECT_EQ(s["videoShowingTimes"], c.firstPlay ? 0 : 4);
+  EXPECT_EQ(disk()["disk"]["zellivo"]["videoShowingTimes"], c.firstPlay ? 0 : 4);
+  EXPECT_EQ(savedDate(), dateJson({2026, 11, 24})) << "today is saved over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, DailyDateParts, ::testing::ValuesIn(datePartCases()), CaseName());
 
 TEST_F(Daily, ADateStoreWithOnlyADayReadsTheMissingPartsAsZero) {
   plat::Store& date = game().platform().stores.open("hCW");
